The rows of the settings panel can be told apart only by their words, apart from the flag on the language row. A player who reads the current language badly, or is in a hurry, has to work through the text to find sound, music or vibration. Put a small picture of the setting at the left of all four rows, in the same dark colour as the label, without adding art files. Tapping the picture must still press the row. The label has to stay clear of the picture and the switch, so long words may be drawn smaller than today.

SettingRow builds a white button with one dark label at its left, and SwitchRow adds the switch on the right. The three switch rows have the same shape, size and controls, so the word is the only thing that separates sound from music or vibration. The language row is a little better off because of its flag, but its own label is still just text.

That is a weak spot in a panel that exists in several languages. A player who has landed in a language they read poorly has to guess between three identical switches. A picture beside the word solves this without any new text, so no language table needs a new key.

The first question is where the pictures come from. Loading PNG files through Sprite::Load would tie this panel to art that does not exist yet, and a missing file gives a null sprite, which Image draws as a plain coloured rectangle. The platform already generates a disc, a ring and a rounded rectangle, and the widgets are built from them. Four simple icons can be composed from those three shapes, so I draw them in code.

Using symbol characters in a Text would be shorter. However, it depends on which symbols the font faces contain, and a character outside the prepared atlas has to be rasterised when it is first shown. Composed images have neither problem, and they take the label's kDark directly.

Two helpers carry the drawing. IconPiece places one sprite relative to the icon's centre, and IconBar does the same with a sliced rounded rectangle. For the corner radius I follow the switch track, which uses RoundedRect(32) with a pixelsPerUnitMultiplier of 52/32. A bar with a corner of 4 units therefore uses 4/32, and every bar shares the same cached sprite.

The sound icon is a small box, a taller plate and two waves. Each wave is a ring with a radial fill of 0.5 that starts at the top, and since the fill runs clockwise by default, this leaves the right half. The rings are 44 and 84 units wide with thicknesses of 0.36 and 0.18. If thickness is a fraction of the radius, which is probably how Ring reads it, both strokes come out at roughly 8 units and match the 8-unit bars used elsewhere.

The music icon is a pair of joined notes made of two discs, two stems and a beam. The vibration icon is a solid phone shape with two bars on each side. The language icon is a globe: a ring, a second ring squeezed to 40 by 88 units, and an equator bar. I leave the phone without a bright screen on purpose, because the panel tints the row's image and a fixed white patch would stand out against a tinted row.

Each icon sits in a square of 96 units placed 36 units from the row's left edge, so it covers 36 to 132. The label today starts at 50 and is 530 wide, which means it ends at 580. It has to move, and I start it at 154 with a width of 426, so it still ends at 580. The row is 880 wide and the switch is 250 wide with a margin of 40, so the switch begins at 590 and the 10-unit gap to it is unchanged. The flag begins further right, at 625.

The narrower label costs some text size. Take a word that measures 400 units at size 64: it fits both 530 and 426, so it is drawn at 64 before and after. A word that measures 480 units at size 64 fits today at full size. In 426 units it needs about 64 × 426 / 480, which is close to 57, so best fit makes it slightly smaller.

The lower limit matters more. With minSize at 30, a label of 530 units can hold text that measures up to about 1130 units at size 64. The narrower label with the same limit would stop at about 909, so a translation between those widths would fit today and run past the edge afterwards, because wrap is off. Lowering minSize to 24 raises the new limit to about 1136, which covers everything that fits now. A text of 1000 units at size 64 would go from about 34 to about 27, which is small but still inside its box.

Presses are the other thing to protect. An Image that is a ray-cast target on top of the button could take the tap itself, and this is presumably why the track and the flag switch raycastTarget off. IconPiece does the same for every shape, and the square that holds them is a bare UI node with no graphic. A tap on the picture therefore goes to the row's button, just as a tap beside it does.

I pass the icon as a function pointer that fills a given node, and both SettingRow and SwitchRow take it as a required argument. An enum with a switch would work too, but it would name each icon twice and gain nothing, since every row is built with a fixed choice. A required argument also means that a later row cannot be added without someone deciding on its picture.

Everything stays inside the unnamed namespace apart from the calls in BuildSettingsPanel, and that function keeps its signature, so the place where the services are built is not affected. The button names, the Label child and the fields assigned on the SettingManager keep their names. The icon node is created after the label, so a search for the first Text under a row still finds the label. What still has to be checked is whether any code walks a row's images by position, since each row now holds more of them; looking them up by name is the more likely way.

A test should build the settings panel and check that each of the four rows has an Icon child with at least one Image, and that none of the images below it is a ray-cast target. It should also simulate a press at the centre of an icon and expect the row's onClick. The layout is worth pinning as well: the icon's right edge lies left of the label's left edge, and the label's right edge lies left of the Switch. Finally, for each language, the label's laid-out width should not exceed its rectangle, because that is where the narrower box could go wrong.

@@ -40,28 +40,93 @@
 const vec4 kDark{0.15f, 0.16f, 0.20f, 1.f};
 const vec4 kPanel{0.13f, 0.15f, 0.21f, 1.f};
 
+// ---- row icons: put together from the generated sprites, in the label's colour ----
+
+constexpr float kIconSize = 96.f;
+
+// Draws an icon's pieces under `icon`, a square of kIconSize units.
+using IconFn = void (*)(Node* icon);
+
+// One piece of an icon, its middle at `offset` from the icon's middle. Pieces let
+// presses through to the row's button.
+Image* IconPiece(Node* icon, const char* name, vec2 size, vec2 offset, SpritePtr sprite) {
+    Image* piece =
+        CreateImage(icon, name, RectDef::At({0.5f, 0.5f}, size, offset), sprite, kDark);
+    piece->raycastTarget = false;
+    return piece;
+}
+
+// A rounded bar or box with corners of `corner` units.
+Image* IconBar(Node* icon, const char* name, vec2 size, vec2 offset, float corner = 4.f) {
+    Image* bar = IconPiece(icon, name, size, offset, Sprite::RoundedRect(32));
+    bar->type = ImageType::Sliced;
+    bar->pixelsPerUnitMultiplier = corner / 32.f;
+    return bar;
+}
+
+// A loudspeaker with two waves: the right halves of two rings.
+void SoundIcon(Node* icon) {
+    IconBar(icon, "Box", {24, 32}, {-34, 0});
+    IconBar(icon, "Plate", {16, 64}, {-16, 0});
+    Image* inner = IconPiece(icon, "InnerWave", {44, 44}, {4, 0}, Sprite::Ring(0.36f));
+    Image* outer = IconPiece(icon, "OuterWave", {84, 84}, {4, 0}, Sprite::Ring(0.18f));
+    for (Image* wave : {inner, outer}) {
+        wave->type = ImageType::Filled;
+        wave->fillMethod = FillMethod::Radial360;
+        wave->fillOrigin = FillOrigin::RadialTop;
+        wave->fillAmount = 0.5f;
+    }
+}
+
+// Two notes joined by a beam.
+void MusicIcon(Node* icon) {
+    IconPiece(icon, "LeftHead", {32, 32}, {-24, -28}, Sprite::Circle());
+    IconPiece(icon, "RightHead", {32, 32}, {22, -28}, Sprite::Circle());
+    IconBar(icon, "LeftStem", {8, 64}, {-12, 2});
+    IconBar(icon, "RightStem", {8, 64}, {34, 2});
+    IconBar(icon, "Beam", {54, 16}, {11, 32});
+}
+
+// A phone with two shake marks on each side.
+void VibrationIcon(Node* icon) {
+    IconBar(icon, "Phone", {36, 76}, {0, 0}, 8.f);
+    IconBar(icon, "LeftInner", {8, 44}, {-30, 0});
+    IconBar(icon, "RightInner", {8, 44}, {30, 0});
+    IconBar(icon, "LeftOuter", {8, 24}, {-44, 0});
+    IconBar(icon, "RightOuter", {8, 24}, {44, 0});
+}
+
+// A globe: its outline, a meridian and the equator.
+void LanguageIcon(Node* icon) {
+    IconPiece(icon, "Outline", {88, 88}, {0, 0}, Sprite::Ring(0.18f));
+    IconPiece(icon, "Meridian", {40, 88}, {0, 0}, Sprite::Ring(0.18f));
+    IconBar(icon, "Equator", {84, 8}, {0, 0});
+}
+
 // A setting row: a white button (the image is what the panel tints) with its dark
-// label on the left and, for an on/off setting, a switch on the right whose knob,
-// colour and word ("On" / "Off") the panel sets.
+// icon and label on the left and, for an on/off setting, a switch on the right whose
+// knob, colour and word ("On" / "Off") the panel sets.
 constexpr vec2 kRowSize{880, 170};
 constexpr float kRowStep = 200.f;
 
-Button* SettingRow(Node* parent, const char* name, const char* key) {
+Button* SettingRow(Node* parent, const char* name, const char* key, IconFn drawIcon) {
     RectDef row = RectDef::At({0.5f, 1.f}, kRowSize);
     row.pivot = {0.5f, 1.f};  // anchored at its top: rows stack down from the group's top
     Button* b = CreateButton(parent, name, row, "", vec4(1.f));
-    // Long words (German, Russian) shrink to fit the room left of the switch.
-    Text* t = Label(&b->node(), "Label", RectDef::At({0.f, 0.5f}, {530, 130}, {50, 0}), key, 64.f,
+    // Long words (German, Russian) shrink to fit the room between icon and switch.
+    Text* t = Label(&b->node(), "Label", RectDef::At({0.f, 0.5f}, {426, 130}, {154, 0}), key, 64.f,
                     kDark);
     t->fontStyle = FontStyle::Bold;
     t->alignment = TextAnchor::MiddleLeft;
     t->wrap = false;
-    t->minSize = 30.f;
+    t->minSize = 24.f;
+    drawIcon(CreateUINode(&b->node(), "Icon",
+                          RectDef::At({0.f, 0.5f}, {kIconSize, kIconSize}, {36, 0})));
     return b;
 }
 
-Button* SwitchRow(Node* parent, const char* name, const char* key) {
-    Button* b = SettingRow(parent, name, key);
+Button* SwitchRow(Node* parent, const char* name, const char* key, IconFn drawIcon) {
+    Button* b = SettingRow(parent, name, key, drawIcon);
     Image* track =
         CreateImage(&b->node(), "Switch", RectDef::At({1.f, 0.5f}, {250, 104}, {-40, 0}),
                     Sprite::RoundedRect(32), vec4(0.55f, 0.57f, 0.62f, 1.f));
@@ -101,11 +166,12 @@
         CreateUINode(content, "panelBts", RectDef::At({0.5f, 1.f}, {1040, 900}, {0, -250}));
     s.panelBts = group;
     s.rowStep = kRowStep;
-    s.bSoundEffect = SwitchRow(group, "bSoundEffect", "settings_sound");
-    s.bSoundMusic = SwitchRow(group, "bSoundMusic", "settings_music");
-    s.bVibration = SwitchRow(group, "bVibration", "settings_vibration");
-    // The language row: its label and the current language's flag, which a tap changes.
-    Button* lang = SettingRow(group, "bLang", "settings_language");
+    s.bSoundEffect = SwitchRow(group, "bSoundEffect", "settings_sound", SoundIcon);
+    s.bSoundMusic = SwitchRow(group, "bSoundMusic", "settings_music", MusicIcon);
+    s.bVibration = SwitchRow(group, "bVibration", "settings_vibration", VibrationIcon);
+    // The language row: its icon, its label and the current language's flag, which a
+    // tap changes.
+    Button* lang = SettingRow(group, "bLang", "settings_language", LanguageIcon);
     Image* flag =
         CreateImage(&lang->node(), "Flag", RectDef::At({1.f, 0.5f}, {180, 120}, {-75, 0}));
     flag->raycastTarget = false;
